The popup closing tests open the popup on the stage only, so nothing checks that a popup inside a parent group closes in the same way. The owner-only mode is tried as one run of gestures on a single two-button popup, where a wrongly closed popup is tapped again instead of failing cleanly. Please run the closing ways in both places, and check each player gesture separately in owner-only mode, the centre button included. Also cover closing without a backdrop, closing one of two stacked popups, and a cancel callback that opens another popup. Generated test names may change; existing checks must stay.

The closing suite is driven by a table of six ways: left button, right button, Escape, backdrop, owner and client reset. Each one runs against a popup made by `class_popup::create(twoButtons())`, with no parent argument. The table therefore varies how the popup closes but never where it stands. `create` also accepts a parent group, and in that case the popup's group belongs to somebody else's group while the backdrop stays on the top level. Closing then has to clean up in two places, and that is the case I want under the same checks.

The cheapest extension would be a second copy of the test with a parent in it. I prefer a second dimension: a small table of places, combined with the table of closing ways through `::testing::Combine`. The body of `RunsOnCancelOnce` stays one body, and the six ways become twelve cases. A closing way added later is then checked in both places without anyone having to remember the second copy.

For the parent case I want the panel to land on the same spot of the screen as on the stage. The holder gets a scale of 2, and the popup is placed at 120, 64. With a panel of 150 x 80, that puts it at 90 to 390 across and 48 to 208 down on the 480 x 320 screen. The backdrop gesture taps at 2, 2, which is well clear of the panel, so the same gesture is valid in both places. Button taps are computed from the button's own bounds and need no adjustment.

The callbacks in the present table take the base fixture `Popup&` and cast it down to `PopupClosing`. The comment above the table admits that using it with another fixture would break the cast. That is exactly what I need to do, because the owner-only checks should reuse the gestures from a different suite. Declaring the callback with `PopupCloser&`, the class that has the gesture helpers, removes the casts and makes the table safe for any suite derived from it. The escape suite's callbacks already have this shape, so the two tables become consistent as well.

I also split the table in two. Left button, right button, Escape and backdrop are things a player does; the owner's `remove` and the client reset are calls from the program. The distinction matters because `preventRemove` is documented as stopping buttons, Escape and backdrop taps, while the owner's `remove` still closes the popup. Only the gestures belong in the owner-only suite. The ordinary closing suite is instantiated with both tables, so none of the six ways is lost.

The owner-only test that exists taps the backdrop, the left button, Escape and the right button on one popup and compares the log afterwards. If the backdrop tap wrongly closed the popup, the next line would go through `popup->leftButton->group` on a popup whose groups are gone, so the likely result is a crash instead of a message that names the backdrop. With one gesture per case, a failure carries the gesture's name.

The expected result of an owner-only case can be derived from the existing table. Each gesture's log ends with "cancel", so the log right after the gesture should be that list without its last entry, and the log after `remove` should be the complete list. For the left button, the closing suite expects "left", "cancel" at once. The owner-only suite expects "left" with the popup still open and listed, and "left", "cancel" once the owner has closed it. For Escape the first log is empty and the second is just "cancel". This keeps one table as the source for both suites, at the price of relying on "cancel" being last, which I state in a comment beside the table.

I keep the sequential test, because it checks something that the separate cases do not: that several gestures in a row on the same popup leave it usable. I only add two `ASSERT_TRUE(popup->isOpen())` lines before the button taps, so a popup that closes too early stops the test before a button of a closed popup is touched. The centre button gets a short test of its own, since the gesture table is written for the two-button popup. It expects "center" once, no change from a backdrop tap or Escape, and "cancel" only after `remove`.

In `RunsOnCancelOnce` I also assert that the popup is open and listed before the gesture. Without that, a popup that never reached the menu list would still pass the `listed` check afterwards. After the gesture I check `isOpen` next to `listed`, because the flag and the list entry are separate pieces of state and both are meant to change together.

The test without a backdrop currently ends once a touch beside the panel has reached the box behind and the popup is still listed. It never closes the popup. I finish the outstanding touch with id 2, tap the left button and expect "behind", "left", "cancel". A tap where the panel's corner was must then add another "behind", because a closed popup should no longer swallow touches there. Only the `onBegan` callback of the box logs, so the end of a touch adds nothing to the sequence.

Two popups open at once is the other situation worth pinning down. Both stand at the default position, so their left buttons cover each other, and a touch that got through the upper one would also hit the lower one. The lower popup logs under different names. One tap on the upper left button must give only "left", "cancel", with the lower popup still open and listed. A second tap, on the lower button, must then add "lower left", "lower cancel" and leave the menu list empty. I use buttons rather than Escape here, because how several open popups share one key press is a separate question that probably deserves its own decision.

The last case is a cancel callback that opens another popup. It is a natural thing for a screen to do, and it changes the list of open menus while the first popup is still closing. After the tap the list must hold exactly the new popup, and that popup must close normally through its centre button. The full log is "left", "cancel", "center", "cancel". I leave the client reset out of this test, since reopening a menu during a reset has no obvious right answer in these tests.

The generated names change, because each now consists of the closing way followed by the place, for instance `LeftButtonOnTheStage`, and the closing suite needs two instantiation prefixes. Anyone who filters on the old names has to adjust the filter. Both parts contain only letters, and no two pairs give the same name, which is what gtest requires. The tables are constants defined before the instantiations that read them, as `confirms` already is for the escape cases.

No production code is involved, so the new expectations have to follow from documented behaviour and from what the existing tests establish. The header says that `remove` runs `onCancel` once and that a button's action runs before the popup closes. It also says that `preventRemove` leaves closing to the owner. The existing checks already show a parented popup keeping its backdrop on the top level. I avoid expectations about anything less settled, such as what a client reset does to a popup with `preventRemove`.

@@ -2,12 +2,17 @@
  * Tests a popup's layout, its place on the stage and in the list of open menus, and above all how
  * it closes. Callbacks write their names to a shared log, and the tests compare that log with the
  * expected order after taps, keys or calls. Closing by button, backdrop, Escape, owner or client
- * reset must end alike: onCancel once, off the menu list, groups gone. Two parameterised suites
- * run the same checks over tables of closing ways and button arrangements.
+ * reset must end alike: onCancel once, off the menu list, groups gone, whether the popup stands on
+ * the stage or in a parent group. Parameterised suites run the same checks over tables of places,
+ * closing ways and button arrangements.
  */
 #include "module/gui/class_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "module/gui/class_box.h"
 #include "module/net/client.h"
@@ -102,12 +107,21 @@
   EXPECT_FALSE(popup->group);
 }
 
+class PopupCloser;
+
+// Where a popup stands while it is open.
+struct Opening {
+  // The second half of the test's name, after the name of the closing way.
+  std::string name;
+  std::function<std::shared_ptr<class_popup>(PopupOptions)> open;
+};
+
 // Every way of closing runs onCancel once and takes the popup off the open menus.
 struct Closing {
-  // Becomes the test's name through the last argument of the suite, where gtest wants names that
-  // are unique and free of spaces and punctuation.
+  // The first half of the test's name. gtest wants names that are unique and free of spaces and
+  // punctuation.
   std::string name;
-  std::function<void(class Popup&, class_popup&)> close;
+  std::function<void(PopupCloser&, class_popup&)> close;
   // The expected log after closing, sounds left out, in the order of the calls.
   std::vector<std::string> actions;
 };
@@ -124,51 +138,107 @@
   static void reset() { client::resetStuff(); }
 };
 
-class PopupClosing : public PopupCloser, public ::testing::WithParamInterface<Closing> {};
+using OpenedAndClosed = std::tuple<Opening, Closing>;
+
+class PopupClosing : public PopupCloser, public ::testing::WithParamInterface<OpenedAndClosed> {};
 
 TEST_P(PopupClosing, RunsOnCancelOnce) {
+  const auto& [opening, closing] = GetParam();
   // Outlives the block below and tells afterwards whether anything still owns the popup.
   std::weak_ptr<class_popup> watched;
   {
-    const auto popup = class_popup::create(twoButtons());
+    const auto popup = opening.open(twoButtons());
+    // A popup that never opened would pass the checks after the closing too.
+    ASSERT_TRUE(popup->isOpen());
+    ASSERT_TRUE(listed(*popup));
     watched = popup;
-    GetParam().close(*this, *popup);
-    EXPECT_EQ(actions(), GetParam().actions);
+    closing.close(*this, *popup);
+    EXPECT_EQ(actions(), closing.actions);
+    EXPECT_FALSE(popup->isOpen());
     EXPECT_FALSE(listed(*popup));
     EXPECT_FALSE(popup->group);
     EXPECT_FALSE(popup->touchBlocker);
     // Removing a closed popup again must do nothing; a second "cancel" in the log would fail the
     // next check.
     popup->remove();
-    EXPECT_EQ(actions(), GetParam().actions);
+    EXPECT_EQ(actions(), closing.actions);
   }
   // The test's own pointer ended with the block, so any owner left, such as the menu list or a
   // stored callback, would keep this from expiring.
   EXPECT_TRUE(watched.expired());
   // With the popup destroyed, the key must no longer reach it.
   escape();
-  EXPECT_EQ(actions(), GetParam().actions);
-}
-
-// The callbacks receive the base fixture and cast it down to PopupClosing. That holds because this
-// suite creates its fixtures as that type; using the table with another fixture would break the
-// cast.
-INSTANTIATE_TEST_SUITE_P(
-    Popup, PopupClosing,
-    ::testing::Values(
-        Closing{"LeftButton",
-                [](Popup& t, class_popup& p) { static_cast<PopupClosing&>(t).tapButton(p.leftButton); },
-                {"left", "cancel"}},
-        Closing{"RightButton",
-                [](Popup& t, class_popup& p) { static_cast<PopupClosing&>(t).tapButton(p.rightButton); },
-                {"right", "cancel"}},
-        Closing{"Escape", [](Popup& t, class_popup&) { static_cast<PopupClosing&>(t).escape(); }, {"cancel"}},
-        Closing{"Backdrop",
-                [](Popup& t, class_popup&) { static_cast<PopupClosing&>(t).tapBackdrop(); },
-                {"cancel"}},
-        Closing{"Owner", [](Popup&, class_popup& p) { p.remove(); }, {"cancel"}},
-        Closing{"ClientReset", [](Popup&, class_popup&) { PopupClosing::reset(); }, {"cancel"}}),
-    [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(actions(), closing.actions);
+}
+
+// The parent has the scale of 2 that a popup gives itself on the stage, and the position is the
+// default one, so the panel covers the same part of the screen in both places. The corner that
+// tapBackdrop uses is clear of it.
+const std::vector<Opening> openings{
+    Opening{"OnTheStage", [](PopupOptions options) { return class_popup::create(std::move(options)); }},
+    Opening{"InAParent", [](PopupOptions options) {
+              platform::Group* holder = platform::newGroup(nullptr);
+              holder->xScale = holder->yScale = 2;
+              options.xPosition = 120;
+              options.yPosition = 64;
+              return class_popup::create(std::move(options), holder);
+            }}};
+
+// What a player does to close a popup with two buttons. Every log ends with "cancel"; the suite for
+// preventRemove relies on that.
+const std::vector<Closing> gestures{
+    Closing{"LeftButton",
+            [](PopupCloser& t, class_popup& p) { t.tapButton(p.leftButton); },
+            {"left", "cancel"}},
+    Closing{"RightButton",
+            [](PopupCloser& t, class_popup& p) { t.tapButton(p.rightButton); },
+            {"right", "cancel"}},
+    Closing{"Escape", [](PopupCloser& t, class_popup&) { t.escape(); }, {"cancel"}},
+    Closing{"Backdrop", [](PopupCloser& t, class_popup&) { t.tapBackdrop(); }, {"cancel"}}};
+
+// What the program does to close a popup.
+const std::vector<Closing> calls{
+    Closing{"Owner", [](PopupCloser&, class_popup& p) { p.remove(); }, {"cancel"}},
+    Closing{"ClientReset", [](PopupCloser&, class_popup&) { PopupCloser::reset(); }, {"cancel"}}};
+
+// "LeftButtonOnTheStage" and so on.
+const auto closingName = [](const ::testing::TestParamInfo<OpenedAndClosed>& info) {
+  return std::get<Closing>(info.param).name + std::get<Opening>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(PopupGestures, PopupClosing,
+                         ::testing::Combine(::testing::ValuesIn(openings), ::testing::ValuesIn(gestures)),
+                         closingName);
+INSTANTIATE_TEST_SUITE_P(PopupCalls, PopupClosing,
+                         ::testing::Combine(::testing::ValuesIn(openings), ::testing::ValuesIn(calls)),
+                         closingName);
+
+// The same gestures, each on a fresh popup that only its owner may close.
+class PopupPreventRemove : public PopupCloser, public ::testing::WithParamInterface<OpenedAndClosed> {};
+
+TEST_P(PopupPreventRemove, PutsOffTheCancelUntilTheOwnerCloses) {
+  const auto& [opening, closing] = GetParam();
+  PopupOptions options = twoButtons();
+  options.preventRemove = true;
+  const auto popup = opening.open(options);
+  closing.close(*this, *popup);
+  // A button still runs its action; only the "cancel" at the end has to wait.
+  const std::vector<std::string> beforeCancel(closing.actions.begin(), closing.actions.end() - 1);
+  EXPECT_EQ(actions(), beforeCancel);
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_TRUE(listed(*popup));
+  EXPECT_TRUE(popup->group);
+  // Once the owner closes it, the log is the one that the gesture gives on an ordinary popup.
+  popup->remove();
+  EXPECT_EQ(actions(), closing.actions);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(listed(*popup));
+  EXPECT_FALSE(popup->group);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupGestures, PopupPreventRemove,
+                         ::testing::Combine(::testing::ValuesIn(openings), ::testing::ValuesIn(gestures)),
+                         closingName);
 
 // Escape does what the cancelling button does, whichever side that button
 // stands on; a one-button popup closes as a tap on its backdrop does.
@@ -235,14 +305,34 @@
   auto popup = class_popup::create(options);
   // Backdrop, left button, Escape and right button are tried in turn. The buttons still run their
   // actions, but nothing closes and onCancel waits for remove.
+  // The groups of a closed popup are gone, so the test stops before it taps a button of one.
   tap(2, 2);
+  ASSERT_TRUE(popup->isOpen());
   tapOn(*popup->leftButton->group);
   key(KeyPhase::Up, "escape");
+  ASSERT_TRUE(popup->isOpen());
   tapOn(*popup->rightButton->group);
   EXPECT_EQ(actions(), (std::vector<std::string>{"left", "right"}));
   EXPECT_TRUE(listed(*popup));
   popup->remove();
   EXPECT_EQ(actions(), (std::vector<std::string>{"left", "right", "cancel"}));
+}
+
+TEST_F(Popup, PreventRemoveHoldsForTheCentreButtonToo) {
+  PopupOptions options = logged({.centerButtonText = "OK"});
+  options.preventRemove = true;
+  auto popup = class_popup::create(options);
+  tapOn(*popup->centerButton->group);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"center"}));
+  // Neither of these runs the button's action or closes the popup.
+  tap(2, 2);
+  key(KeyPhase::Up, "escape");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"center"}));
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_TRUE(listed(*popup));
+  popup->remove();
+  EXPECT_EQ(actions(), (std::vector<std::string>{"center", "cancel"}));
+  EXPECT_FALSE(listed(*popup));
 }
 
 TEST_F(Popup, AnActionThatClosesThePopupItselfCancelsOnce) {
@@ -295,6 +385,15 @@
   touch(TouchPhase::Began, 2, 2, 2);
   EXPECT_EQ(actions(), (std::vector<std::string>{"behind"}));
   EXPECT_TRUE(listed(*popup));
+  touch(TouchPhase::Ended, 2, 2, 2);
+  // A button closes the popup as it does over a backdrop, and its touch stays with the button.
+  tapOn(*popup->leftButton->group);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"behind", "left", "cancel"}));
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(listed(*popup));
+  // Where the panel swallowed the first touch, the screen now gets it.
+  tap(panel.xMin + 2, panel.yMin + 2);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"behind", "left", "cancel", "behind"}));
 }
 
 TEST_F(Popup, InAParentItTakesTheParentsScaleAndBringsItToTheFront) {
@@ -315,6 +414,46 @@
   EXPECT_EQ(popup->touchBlocker->group->parent(), &stage);
 }
 
+TEST_F(Popup, ClosingTheUpperOfTwoPopupsLeavesTheLowerOneOpen) {
+  PopupOptions lowerOptions = twoButtons();
+  lowerOptions.leftButtonFunction = note("lower left");
+  lowerOptions.onCancel = note("lower cancel");
+  auto lower = class_popup::create(lowerOptions);
+  auto upper = class_popup::create(twoButtons());
+  // Both stand at the default position, so a tap that got through the upper button would hit the
+  // lower one as well.
+  tapOn(*upper->leftButton->group);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"left", "cancel"}));
+  EXPECT_FALSE(listed(*upper));
+  EXPECT_TRUE(listed(*lower));
+  ASSERT_TRUE(lower->isOpen());
+  // With the upper popup and its backdrop gone, the lower one takes touches again.
+  tapOn(*lower->leftButton->group);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"left", "cancel", "lower left", "lower cancel"}));
+  EXPECT_TRUE(data().menus.empty());
+}
+
+TEST_F(Popup, OnCancelMayOpenTheNextPopup) {
+  std::shared_ptr<class_popup> next;
+  PopupOptions options = twoButtons();
+  // Adds to the open menus while the first popup is still closing.
+  options.onCancel = [&] {
+    log.push_back("cancel");
+    next = class_popup::create(logged({.centerButtonText = "OK"}));
+  };
+  auto popup = class_popup::create(options);
+  tapOn(*popup->leftButton->group);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(popup->isOpen());
+  ASSERT_TRUE(next->isOpen());
+  ASSERT_EQ(data().menus.size(), 1u);
+  EXPECT_TRUE(listed(*next));
+  // The new popup closes like any other.
+  tapOn(*next->centerButton->group);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"left", "cancel", "center", "cancel"}));
+  EXPECT_TRUE(data().menus.empty());
+}
+
 TEST_F(Popup, MenusListPopupsInOpeningOrder) {
   auto first = class_popup::create({.title = "first"});
   auto second = class_popup::create({.title = "second"});
